PumpUntil promises to return once its condition holds, and to give false after 30 seconds. Today a GLib source that is always ready again traps it in one pass, so a test hangs instead of passing or failing. Such a source must not stop PumpUntil from noticing the condition or the time limit. A long backlog of ready sources may be spread over several passes.

Each pass of PumpUntil tests done(), compares the clock with the deadline, delivers the posted qel messages, empties the default GLib context and sleeps 1 ms. The emptying step is an inner loop that calls g_main_context_iteration(nullptr, FALSE) until it returns FALSE. Passing FALSE for may_block stops a call from waiting for work, but the loop still ends only when nothing is ready. If an idle source keeps returning G_SOURCE_CONTINUE, every call dispatches something and returns TRUE, so control never gets back to done() or to the deadline. It never gets back to qel::DeliverPostedMessages() either, so a source that waits for a posted message before it stops would wait for good.

Take a test whose condition becomes true through a posted message while such an idle source is installed. Now, the first pass delivers the message, enters the inner loop and stays there, although done() would already answer true. With a bound of 200 ms on the inner loop, the pass leaves the context after about that time, sleeps 1 ms, and the next done() gives true. If the condition never comes true, the passes repeat until the clock is past the 30 second deadline and PumpUntil returns false. The ASSERT_TRUE around most calls then fails that one test instead of leaving the whole process stuck.

I considered comparing only with the 30 second deadline inside the inner loop. That ends the hang, but a condition met in the first pass would still be noticed only after the full 30 seconds. Calling done() after every iteration would react fastest, but it would also return in the middle of ordinary short drains and leave ready sources undispatched that are run today before the condition is tested again. A time limit per pass keeps the usual case as it is: a few one-shot sources are all dispatched, the next iteration returns FALSE, and the drain ends well before 200 ms.

There are two limits to accept. The clock is read after an iteration, so at least one iteration runs per pass and a single callback that blocks is not interrupted. The false answer can therefore come a little after 30 seconds, by up to one drain and whatever the last callback takes. Also, a finite backlog that needs more than 200 ms is now split: posted messages are delivered between the parts, and if done() already holds, the remainder stays pending in the context. That fits a function whose contract is to run until the condition holds.

The comment above PumpUntil says that each pass drains the context, so it has to mention the limit. A test should install an always-ready idle source, post work that satisfies the condition, and expect true well before the deadline. It has to remove the source afterwards, because the default context is shared by the whole process.

@@ -34,6 +34,20 @@
     "    <element type=\"cata\" name=\"view_Loading\" x=\"300\" y=\"220\" w=\"40\" h=\"40\" visible=\"0\"/>\n"
     "  </element>\n"
     "</layout>\n";
+
+// The longest one pass of PumpUntil stays in the GLib context while sources are still ready.
+constexpr std::chrono::milliseconds kDrainLimit(200);
+
+// Dispatches what is ready in the default GLib context without blocking, until nothing is ready or
+// kDrainLimit has passed. Without the limit, a source that is ready again after every dispatch (an
+// idle source that stays installed) would keep the caller here for good. The clock is read after
+// each iteration, so at least one iteration runs per call.
+void DrainMainContext() {
+  const auto stop = std::chrono::steady_clock::now() + kDrainLimit;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() >= stop) return;
+  }
+}
 
 }  // namespace
 
@@ -75,14 +89,15 @@
 
 // done is checked before any pumping, so a condition that is already true returns at once.
 // Otherwise, while time remains, each pass delivers posted qel messages, drains the default GLib
-// context without blocking and sleeps 1 ms. It gives false once 30 seconds have passed.
+// context for at most about kDrainLimit and sleeps 1 ms. Sources still ready at that limit wait for
+// the next pass, so done and the deadline are looked at even when the context never runs empty. It
+// gives false at the first check after 30 seconds have passed.
 bool PumpUntil(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     qel::DeliverPostedMessages();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    DrainMainContext();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
